ScreenshotWindow::capture spells out too much detail between its main steps: first-time renderer setup, swapping toolkit texture ids for GL names, and turning GL's bottom-up rows into an Image. The order of the steps, which matters here, is hard to see. Nearby, the texture filter choice is written out twice, and both the read-back and write_png compute byte positions by hand. Please make capture read as a short sequence of steps, state the filter mapping once, and simplify the pixel copying. Captured pixels, PNG contents and the order of GL calls must stay as they are.

After capture has run the frame and opened its UiPass, it does several jobs in one body. It sets up ImGui's OpenGL renderer if renderer_ready is false, uploads the live textures, rewrites TextureId in each draw command, clears and renders, and finally reads the framebuffer back into an Image. All of it works. The trouble is that the setup, the rewrite and the read-back are each written out in full, so the sequence itself is buried under nested loops and casts.

That sequence deserves to be visible, because it carries real constraints. Uploads have to come before the id swap, since the swap can only find textures that already have a GL name. The swap changes the draw data in place, so it must run once per frame. The read-back has to follow the render. Today a maintainer learns this from comments spread through a long body, where a misplaced line would be easy to overlook.

Impl is the natural home for the three detailed jobs. It already holds width, height, renderer_ready and the uploaded map, and it already has upload as a member doing a comparable job. I add prepare_renderer, use_gl_names and read_back beside it. Free functions would need those fields passed in, and private members of ScreenshotWindow would need a header change, which an internal tidy-up does not justify.

prepare_renderer returns at once when renderer_ready is set and otherwise makes the same calls in the same order as the present block. I keep the flag rather than moving setup to the opening of the window, because that would change when the renderer is created. The destructor probably depends on the same flag to decide whether there is a renderer to shut down, so the flag keeps its name and meaning.

One detail in that setup I carry over on purpose without judging it. The font atlas's TexID is saved after ImGui_ImplOpenGL3_CreateDeviceObjects, and that call probably assigns TexID itself. Whether the saved value is then really the toolkit's id still has to be checked. Reordering those lines could alter what later frames draw, so it belongs in a separate change with its own test, and here the order stays exactly as it is.

use_gl_names takes the draw data by reference and holds the two nested loops. Take a command with toolkit id 7 when the uploaded map gives id 7 the GL name 3. The present code finds the entry and stores 3 in TextureId, and the new code does the same through a local called name. For an id of 9 with no entry, both versions store 0, meaning no texture. Splitting the lookup from the cast only makes the fallback easier to read.

The warning about running the swap once per frame moves with the loops, because it describes what the function does to its argument. It matters slightly more now that the swap can be called by name. A second call would treat 3 as a toolkit id and look it up again, giving either 0 or the wrong texture. capture calls it exactly once, directly after the uploads, on draw data that driver.run has just returned.

The texture upload loop itself stays in capture. It is a single line, it needs the context's texture store, and its comment explains why it sits ahead of the swap. Folding it into use_gl_names would hide the very ordering I want to show. With the setup and the swap reduced to one call each, those few lines now state the constraint plainly.

For the read-back, the present loop counts y from the top of the Image and derives the GL row as impl.height - 1 - y, then computes a destination index for each pixel. I turn this around: the loop walks GL rows from height - 1 down to 0 and writes through an iterator that only moves forward. The source pointer advances by 4 per pixel, so both the destination index and the x * 4 offsets disappear.

Take an image 2 pixels wide and 3 high. At present, y = 0 reads from GL row 2, which starts at byte 2 * 2 * 4 = 16, and fills pixels 0 and 1. In the new loop the first y is 2, the source again starts at byte 16, and the iterator fills pixels 0 and 1. The last pass reads from byte 0 and fills pixels 4 and 5 in both versions. Alpha is still forced to 255.

A zero width or height makes no difference either. With no rows the outer loop does not run, because y starts at -1, and with no columns the inner loop does not run. In both cases the pixel vector is empty and the iterator is never dereferenced. The number of pixels is still computed in std::size_t, and glPixelStorei with a pack alignment of 1 still precedes glReadPixels, so the rows remain tightly packed.

In upload, the magnification and minification filters each carry their own comparison with TextureFilter::linear. A small static gl_filter states the mapping once, and both glTexParameteri calls use it. A texture with linear magnification and nearest minification still gets GL_LINEAR for the first and GL_NEAREST for the second. The comment on why the minification filter must be set stays, since the reason lies in GL's default and not in the mapping.

write_png has the same kind of index arithmetic, with four assignments from bytes[i * 4] to bytes[i * 4 + 3]. I replace them with a loop that appends r, g, b and a for each pixel to a vector with reserved space. A single pixel of 10, 20, 30, 255 gives those four bytes in that order before and after. I considered handing image.pixels to libpng directly, but that would rest on the memory layout of Color32, while the explicit channel order does not.

The screen tests in the program already call capture and write_png with the present signatures, and neither signature changes. A focused test should draw a frame whose top and bottom halves differ in colour and check a pixel in each half, which pins down the row flip. A second capture from the same window with a textured shape would cover the path where renderer_ready is already set. Writing a small image with four distinct channel values and reading the PNG back would fix the channel order.

@@ -35,6 +35,8 @@
     // that is no longer live keeps its GL name until then.
     std::map<std::uint64_t, Uploaded> uploaded;
 
+    static GLint gl_filter(TextureFilter filter) { return filter == TextureFilter::linear ? GL_LINEAR : GL_NEAREST; }
+
     void upload(const Texture& texture) {
         auto& slot = uploaded[texture.id];
         // The generation tells whether the pixels on the GPU are current. A changed texture keeps
@@ -47,17 +49,60 @@
         words.reserve(static_cast<std::size_t>(texture.image.width) * texture.image.height);
         texture.for_each_colour([&](const Color32 c) { words.push_back(straight_alpha_word(c)); });
         glBindTexture(GL_TEXTURE_2D, slot.name);
-        GLint filter = texture.options.magnification == TextureFilter::linear ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(texture.options.magnification));
         // This has to be set even for plain filtering: GL's default minification filter expects
         // mipmaps, and with only level 0 uploaded the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        texture.options.minification == TextureFilter::linear ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(texture.options.minification));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F);  // GL_CLAMP_TO_EDGE
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.image.width, texture.image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      words.data());
+    }
+
+    // Sets up ImGui's OpenGL renderer on the first call; later calls do nothing. Needs a UiPass.
+    void prepare_renderer() {
+        if (renderer_ready) return;
+        ImGui_ImplOpenGL3_Init("#version 330");
+        ImGui_ImplOpenGL3_CreateDeviceObjects();
+        // Textures come from our store; the renderer's own font texture is not used.
+        ImTextureID ours = ImGui::GetIO().Fonts->TexID;
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui::GetIO().Fonts->SetTexID(ours);
+        renderer_ready = true;
+    }
+
+    // Replaces the toolkit texture ids in the draw commands with GL names. A command holding toolkit
+    // id 7, uploaded as GL name 3, is rewritten to 3; an unknown id becomes 0, meaning no texture.
+    // The draw data is changed in place, so this must run just once per frame: a second run would
+    // look up GL names as toolkit ids.
+    void use_gl_names(ImDrawData& data) const {
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            for (ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
+                auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
+                auto it = uploaded.find(id);
+                const GLuint name = it == uploaded.end() ? 0 : it->second.name;
+                cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+            }
+        }
+    }
+
+    // The frame just drawn as an opaque image.
+    Image read_back() const {
+        Image image{width, height, std::vector<Color32>(static_cast<std::size_t>(width) * height)};
+        std::vector<std::uint8_t> rows(image.pixels.size() * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The buffers are never swapped, so this reads the back buffer that was just drawn.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        // GL returns the bottom row first, while Image starts at the top, so the GL rows are walked
+        // from the last to the first. Alpha is forced to opaque, because what blending leaves in the
+        // framebuffer's alpha is not part of the picture.
+        auto out = image.pixels.begin();
+        for (int y = height - 1; y >= 0; --y) {
+            const std::uint8_t* src = rows.data() + static_cast<std::size_t>(y) * width * 4;
+            for (int x = 0; x < width; ++x, src += 4) *out++ = {src[0], src[1], src[2], 255};
+        }
+        return image;
     }
 };
 
@@ -113,51 +158,17 @@
     // this call.
     ImDrawData* data = driver.run(input, body);
     UiPass pass(context);
-    if (!impl.renderer_ready) {
-        ImGui_ImplOpenGL3_Init("#version 330");
-        ImGui_ImplOpenGL3_CreateDeviceObjects();
-        // Textures come from our store; the renderer's own font texture is not used.
-        ImTextureID ours = ImGui::GetIO().Fonts->TexID;
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui::GetIO().Fonts->SetTexID(ours);
-        impl.renderer_ready = true;
-    }
+    impl.prepare_renderer();
     // Uploading comes before the id swap below, which can only find textures that already have a
     // GL name.
     for (const auto& texture : context.textures().live()) impl.upload(*texture);
-    for (int i = 0; i < data->CmdListsCount; ++i) {
-        for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
-            // A command holding toolkit id 7, uploaded as GL name 3, is rewritten to 3; an unknown
-            // id becomes 0, meaning no texture. The draw data is changed in place, so this loop
-            // must run just once per frame: a second run would look up GL names as toolkit ids.
-            auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
-            auto it = impl.uploaded.find(id);
-            cmd.TextureId = reinterpret_cast<ImTextureID>(
-                static_cast<std::uintptr_t>(it == impl.uploaded.end() ? 0 : it->second.name));
-        }
-    }
+    impl.use_gl_names(*data);
     glViewport(0, 0, impl.width, impl.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(data);
     glFinish();
-    Image image{impl.width, impl.height, std::vector<Color32>(static_cast<std::size_t>(impl.width) * impl.height)};
-    std::vector<std::uint8_t> rows(image.pixels.size() * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The buffers are never swapped, so this reads the back buffer that was just drawn.
-    glReadPixels(0, 0, impl.width, impl.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < impl.height; ++y) {
-        // GL returns the bottom row first, while Image starts at the top. With a height of 300,
-        // row 0 is taken from GL row 299.
-        const std::uint8_t* src = rows.data() + static_cast<std::size_t>(impl.height - 1 - y) * impl.width * 4;
-        for (int x = 0; x < impl.width; ++x) {
-            // Alpha is forced to opaque, because what blending leaves in the framebuffer's alpha
-            // is not part of the picture.
-            image.pixels[static_cast<std::size_t>(y) * impl.width + x] = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2],
-                                                                          255};
-        }
-    }
-    return image;
+    return impl.read_back();
 }
 
 // The image must hold exactly width * height pixels, since libpng reads that many from the buffer.
@@ -168,13 +179,10 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> bytes(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const Color32& c = image.pixels[i];
-        bytes[i * 4] = c.r;
-        bytes[i * 4 + 1] = c.g;
-        bytes[i * 4 + 2] = c.b;
-        bytes[i * 4 + 3] = c.a;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(image.pixels.size() * 4);
+    for (const Color32& c : image.pixels) {
+        for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) bytes.push_back(channel);
     }
     // A row stride of 0 lets libpng work it out from the width and format, which fits the tightly
     // packed bytes.
